In the pairing sheet's trusted list, two cameras with the same name look identical: each row shows the name and a Remove button, and the button's accessible description is the name again. This happens easily, for example when a phone pairs a second time under a new identity. The user then has to guess which entry to remove.

When paired cameras share a name, their rows should also say when each was paired, on screen and in what a screen reader hears for Remove. Rows with a name of their own should stay as they are.

Each trusted row is built from a `CameraPairingSheetView::Row`, which carries an id and a name. The row puts the name into an `ElidedLabel`, gives that label a tooltip with the same name, and adds a Remove button. The button stores the id in its `cameraID` property and captures it for `m_pairing.forget(id)`, so the program always knows which camera it is about to forget. The user does not, because the id appears nowhere in the row.

That is enough while names differ. Trust is keyed by id, though, and nothing in these lines assumes that names are unique. A phone that returns under a new identity, probably after its app is reinstalled, becomes a second entry with the old name. Two phones left on their default name give the same result. The tooltip does not help, since it repeats the name, and neither does the accessible description.

Take two trusted cameras that are both named "Balcony", one paired on 3 May 2025 at 14:07:31 and the other on 12 June 2025 at 09:30:05, local time. Under the present lines both rows read "Balcony", both tooltips read "Balcony", and both Remove buttons are described as "Balcony". If the first is a leftover from an old installation, the user has an even chance of removing the wrong one and having to pair that phone again.

The fact that separates them is already stored: `TrustedCameraIdentity` has a `pairedAt` time. It also suits the decision better than the id does. The id is a technical text that the user has probably never seen, whereas "the one I paired last month" is something a person can recognise. So I show the pairing time and leave the id out of the row.

`Row` does not carry the time, and extending it means changing the presenter's header and its implementation. This need is confined to the widget code, so I look the camera up by `row.id` in `m_pairing.trusted()`, the same list that is handed to the presenter for these rows. `pairedText` walks that list and returns an empty string when no camera has the id. An empty text simply means that the row gets no second line, so a failed lookup leaves the row in its present form.

I considered showing the time on every row. It would be uniform, but it makes each row taller and adds a detail that nobody needs when the name already identifies the camera. Showing it only for shared names keeps the common list compact, and the extra line appears exactly where there is something to tell apart. For a unique name the code still takes the plain `layout->addWidget(name, 1)` path, so such a row keeps its structure and its description.

Whether a name is shared has to be known before the first row is built, because the first of two equal rows needs its time as well. `sharedNames` therefore goes over all rows once and collects the names it meets more than once. It compares them after `simplified()`, so "Balcony" and "Balcony " count as the same name: the trailing space is invisible on screen, and treating the two as different would leave the original problem in place. Upper and lower case still count as a difference, because the reader can see it. The label itself keeps showing the name as it was received.

The format includes seconds. Someone who sets up two phones in a row can approve both within the same minute, and a time cut to minutes would then give two identical rows again. With `d MMM yyyy, HH:mm:ss` the first camera of the example shows "Paired 3 May 2025, 14:07:31" and the second "Paired 12 Jun 2025, 09:30:05" in an English locale. The month is spelled as a word, so day and month cannot be confused. `QDateTime::fromMSecsSinceEpoch` yields local time, which is what the user remembers, and `toWallMs` supplies the milliseconds.

I prefer an absolute time to words such as "today" or "yesterday". A relative word is only correct for the moment at which the row is built, and these rows are rebuilt when the trusted list changes, not when midnight passes. A sheet left open overnight would then state something false.

For the layout, the name and the time go into a small column with no spacing, and that column takes the stretch factor 1 that the name alone has otherwise. The time is an `ElidedLabel` too, so an unusually large font cuts it with an ellipsis instead of widening the row, and its tooltip gives the whole text. The caption font and `Theme::setSecondary` keep it subordinate to the name. The column needs no separate handling for the list's height, because the comment above `content` says that the height is summed from the rows themselves, and a taller row brings its own size with it.

A visible line is not enough for someone using a screen reader who tabs from one Remove button to the next. The button's accessible description is where the present code says which camera is meant, so the time has to be there as well. In the example the descriptions become "Balcony, Paired 3 May 2025, 14:07:31" and "Balcony, Paired 12 Jun 2025, 09:30:05". With a unique name, `removeDescription` returns the name alone, as today.

Removing one of the two cameras needs no extra code. `forget` changes the trusted list, and `trustedChanged` rebuilds it, as the comment at the top of the file says. In that rebuild "Balcony" occurs once, so the remaining row goes back to its plain form. A third camera with the same name would work just as well, because the set records the name and not a pair of rows.

The new includes cover the types that are now used directly: `QDateTime`, `QLocale` and `QSet` from Qt, and the project's clock and trusted identity headers. The comment at the top gains a clause about the extra line, since it is the place that describes how the trusted list is rebuilt. The Remove button keeps its object name, its property and its click handler, so code that finds a button by camera id is not affected.

A test should pin down both sides. With two cameras of the same name and different pairing times, each row has a `pairedAt` label, the two texts differ, and each button's description contains the text of its own row; checking this through the `cameraID` property proves that the times are not swapped. With distinct names there is no `pairedAt` label and the description equals the name. Two further cases are worth having: names that differ only by a trailing space, and the return to a plain row after one of the two is forgotten. The expected text should be built from local time, so that the test does not depend on the machine's time zone.

@@ -2,27 +2,32 @@
  * A window-modal dialog that mirrors a CameraPairingStore: refresh asks presentCameraPairingSheet
  * for a view and then shows or hides the paused notice, QR code, expiry note, candidate box and
  * message to match it. Store signals drive refresh, and trustedChanged rebuilds the trusted list
- * separately. Approving sends the store's reply through the injected PacketSender. The constructor
- * builds widgets before connecting them, because connectWidgets uses m_approve and refresh uses
- * every member widget.
+ * separately; a row whose name another trusted camera shares also says when it was paired. Approving
+ * sends the store's reply through the injected PacketSender. The constructor builds widgets before
+ * connecting them, because connectWidgets uses m_approve and refresh uses every member widget.
  */
 #include "pairing/ui/camera_pairing_sheet.hpp"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/accessibility.hpp"
 #include "app/keyboard_keeper.hpp"
 #include "app/theme.hpp"
 #include "app/view_kit.hpp"
+#include "base/clock.hpp"
 #include "discovery/live_camera_discovery.hpp"
 #include "pairing/camera_pairing_store.hpp"
+#include "pairing/trusted_camera_identity.hpp"
 #include "pairing/ui/camera_pairing_sheet_presenter.hpp"
 #include "pairing/ui/qr_code_image.hpp"
 
@@ -75,6 +80,61 @@
     body.addRoundedRect(QRectF(side * 0.18, side * 0.45, side * 0.64, side * 0.48), side * 0.08, side * 0.08);
     painter.fillPath(body, Qt::gray);
     return pixmap;
+}
+
+// The second line of a trusted row whose name is shared: "Paired 3 May 2025, 14:07:31". It has
+// seconds because two phones can be paired within the same minute.
+constexpr const char* pairedPrefix = "Paired ";
+constexpr const char* pairedFormat = "d MMM yyyy, HH:mm:ss";
+
+// A trusted name as the eye compares it: a space at either end, or a doubled one inside, does not
+// tell two names apart.
+QString comparedName(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+// The compared names that more than one row has.
+QSet<QString> sharedNames(const std::vector<CameraPairingSheetView::Row>& rows) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CameraPairingSheetView::Row& row : rows) {
+        const QString name = comparedName(row.name);
+        if (seen.contains(name)) shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// When the camera with this id was paired, in local time; empty when no trusted camera has the id.
+QString pairedText(const std::vector<TrustedCameraIdentity>& trusted, const std::string& id) {
+    for (const TrustedCameraIdentity& camera : trusted) {
+        if (camera.id != id) continue;
+        const QDateTime pairedAt = QDateTime::fromMSecsSinceEpoch(toWallMs(camera.pairedAt));
+        return QString::fromUtf8(pairedPrefix) + QLocale().toString(pairedAt, QString::fromUtf8(pairedFormat));
+    }
+    return {};
+}
+
+// Which camera a screen reader hears on a Remove button: the name, and the pairing time if the row
+// shows one.
+QString removeDescription(const QString& cameraName, const QString& paired) {
+    if (paired.isEmpty()) return cameraName;
+    return cameraName + ", " + paired;
+}
+
+// The name with the dimmed pairing time under it. Both labels are children of the row.
+QVBoxLayout* nameOverPairedTime(QLabel* name, const QString& paired, QWidget* row) {
+    auto* time = new ElidedLabel(paired, row);
+    time->setObjectName("pairedAt");
+    time->setToolTip(plainToolTip(paired));
+    time->setFont(Theme::font(Theme::TextStyle::caption));
+    Theme::setSecondary(*time);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(name);
+    column->addWidget(time);
+    return column;
 }
 
 } // namespace
@@ -303,6 +363,8 @@
     }
     const std::vector<CameraPairingSheetView::Row> rows =
         presentCameraPairingSheet(std::nullopt, std::nullopt, m_pairing.trusted(), {}, false, {}).trusted;
+    // Collected before any row is built: the first of two equal names needs its pairing time too.
+    const QSet<QString> shared = sharedNames(rows);
     // Rows added to a sheet on screen are shown only once control returns to the event loop, and
     // until then a layout leaves them out: the list's height is summed from the rows themselves.
     int content = 0;
@@ -313,7 +375,14 @@
         const QString cameraName = QString::fromStdString(row.name);
         auto* name = new ElidedLabel(cameraName, line);
         name->setToolTip(plainToolTip(cameraName));
-        layout->addWidget(name, 1);
+        // A name of its own is enough to know a camera by; a shared one is told apart by the time.
+        const QString paired =
+            shared.contains(comparedName(row.name)) ? pairedText(m_pairing.trusted(), row.id) : QString();
+        if (paired.isEmpty()) {
+            layout->addWidget(name, 1);
+        } else {
+            layout->addLayout(nameOverPairedTime(name, paired, line), 1);
+        }
         auto* remove = button(CameraPairingSheetText::remove, line);
         remove->setObjectName("remove");
         Keyboard::guard(*remove);
@@ -321,7 +390,7 @@
         // The id is kept on the button as well as captured by the lambda, so the button can be
         // found by camera.
         remove->setProperty("cameraID", QString::fromStdString(row.id));
-        remove->setAccessibleDescription(QString::fromStdString(row.name)); // which camera a screen reader hears
+        remove->setAccessibleDescription(removeDescription(cameraName, paired));
         connect(remove, &QPushButton::clicked, this, [this, id = row.id] { m_pairing.forget(id); });
         layout->addWidget(remove);
         m_trustedRows->addWidget(line);
